The thumbnailer can only put its PNG into a named file. An OUTPUT of "-" creates a file called "-" in the current directory, and a link such as /dev/stdout is refused, so the picture cannot be piped into another program without a temporary file.

Please let "-" as OUTPUT mean the standard output. If the standard output is closed, open only for reading, or a terminal, the call should fail with a reason before the design is loaded. A failed write should be reported as well. A file that is really named "-" stays reachable as "./-", and other outputs behave as before.

WritePicture treats output purely as a path. It opens output for writing without O_CREAT, and on ENOENT it hands the PNG to WriteWholeFileUnsynced under the same name. Nothing gives "-" a special meaning, so the usual command-line convention silently produces a file instead of a stream.

The obvious workaround fails too. On Linux /dev/stdout is normally a symbolic link, and the open uses O_NOFOLLOW, so it fails with ELOOP and becomes a CFileException with accessDenied. That refusal is deliberate, because the comment says that a link at OUTPUT is refused. I don't want to weaken it for one path, since hosts that pass a path rely on the rule that only the file named by OUTPUT itself is overwritten. A separate, explicit spelling leaves the rule alone.

I use "-" for that spelling and compare the whole string, so "./-" and "-x.png" are still paths. With output "-" in a directory without such a file, the present code gets ENOENT and creates "-"; the new code writes the PNG bytes to descriptor 1 and creates nothing. With output "./-" both versions reach the same open call and behave identically. The one caller-visible loss is that a bare "-" no longer names a file, which is exactly what is being asked for.

The branch belongs at the top of WritePicture, ahead of the open. The steps for files don't suit a stream: a pipe cannot be truncated, and a redirected file may have been opened for appending, where truncation would destroy earlier content. The standard output is therefore only written to. The PNG is already complete in memory when WritePicture receives it, so an encoding failure cannot leave half a picture on the stream.

For the write itself I reuse WriteAll, which retries after an interrupted call and returns an errno value on failure. A loop of my own would only duplicate that. One consequence is that a non-blocking standard output whose pipe is full probably comes back as an EAGAIN failure. Reporting that as an error is acceptable, because the caller learns that the picture is incomplete.

Some file systems report a failed write only at close. The file path already checks the result of close for its descriptor, and a redirected standard output deserves the same care. Closing descriptor 1 itself would be rude to the rest of the process, so I duplicate it with F_DUPFD_CLOEXEC and close the duplicate. If either call fails, its errno goes into the same CFileException as a write error.

An unusable standard output should be detected early, before CHeadlessViewer is even constructed. Loading and drawing a design for a picture that has nowhere to go is wasted work. There is also a subtler reason: if descriptor 1 is closed at the start, the next file the process opens can receive number 1, and a later check could then be looking at the wrong file. So the check runs first in MakeThumbnail, and only for "-".

The check reads the descriptor's flags with F_GETFL. A closed descriptor makes that call fail, and its errno is mapped through FileCauseFromErrno. A descriptor opened O_RDONLY is refused with accessDenied, and so is a terminal, because binary PNG data on a screen helps nobody. I considered a dedicated sentence for the terminal case, but that would be a new text for the message catalogues. The existing access-denied report with "-" as its name is understandable and needs no translation work.

Two limits remain. Bytes already sent down a pipe cannot be taken back, so after a failed write the reader may hold a truncated PNG and has to go by the program's result. If the reader closes the pipe early, the default SIGPIPE action ends the process, as is normal for command-line tools; where the signal is ignored, the write fails with EPIPE and is reported. It still has to be checked that the program's argument parsing passes a lone "-" through as OUTPUT rather than taking it for an option.

A test should point descriptor 1 at a temporary file, call MakeThumbnail with "-", and compare the bytes with those written to an ordinary path for the same design and size. It should also confirm that no file named "-" appears, and that "./-" still creates one. For the failures, a closed descriptor 1 and one opened read-only should each return false with a non-empty reason. On Linux, /dev/full as the standard output covers the failed write. A temporary file is safer than a pipe for the success case, since a picture larger than the pipe's buffer would block a test that reads only afterwards.

@@ -1,4 +1,5 @@
-// Loading, drawing and writing one thumbnail.
+// Loading, drawing and writing one thumbnail, to a file or to the standard
+// output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 #include "thumbnailer/thumbnailer.h"
 
 namespace {
+
+// The OUTPUT that means the standard output. A file of that name is still
+// reached as "./-".
+constexpr char kStandardOutput[] = "-";
 
 // A file longer than the limit is refused when the load asks for its
 // length, before a byte is read or a buffer is grown for it.
@@ -60,14 +65,38 @@
   bool m_refused = false;
 };
 
+// Throws when the standard output cannot take a picture: it is closed, open
+// for reading only, or a terminal, which would show the PNG as garbage.
+void CheckStandardOutput(const std::string& output) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) throw CFileException{FileCauseFromErrno(errno), output};
+  if ((flags & O_ACCMODE) == O_RDONLY || ::isatty(STDOUT_FILENO))
+    throw CFileException{FileCause::accessDenied, output};
+}
+
+// What a pipe has taken cannot be called back: after a failure its reader
+// may hold the beginning of a picture, and only the report tells.
+void WriteToStandardOutput(const std::string& output, const std::vector<std::uint8_t>& png) {
+  int err = WriteAll(STDOUT_FILENO, png.data(), png.size());
+  if (err == 0) {
+    // Some file systems report a failed write only at close. A duplicate is
+    // closed for that; the standard output itself stays open.
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 || ::close(fd) != 0) err = errno;
+  }
+  if (err != 0) throw CFileException{FileCauseFromErrno(err), output};
+}
+
 // Thumbnail hosts create OUTPUT themselves and read the picture back
 // through the descriptor they keep open, so a file renamed into its place
 // would go unseen: an existing OUTPUT is overwritten in place, but only a
 // regular file named by OUTPUT itself, not one a link at OUTPUT leads to
 // (a link is refused). A new one goes through the files' safe path, so
 // that it appears complete or not at all. Either way OUTPUT is touched only
-// once the whole PNG is in memory.
+// once the whole PNG is in memory. The standard output is neither opened
+// nor truncated, only written to.
 void WritePicture(IFileSystem& files, const std::string& output, const std::vector<std::uint8_t>& png) {
+  if (output == kStandardOutput) return WriteToStandardOutput(output, png);
   const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   // A picture can be made again: not worth waiting for the disk.
   if (fd < 0 && errno == ENOENT) return files.WriteWholeFileUnsynced(output, png.data(), png.size());
@@ -92,6 +121,18 @@
 
 bool MakeThumbnail(const std::string& path, const std::string& output, int size,
                    std::string& reason) {
+  // Checked before anything is opened: no design is loaded for a picture
+  // that has nowhere to go, and no file opened here can take the number of
+  // a closed standard output and pass for it.
+  if (output == kStandardOutput) {
+    try {
+      CheckStandardOutput(output);
+    } catch (const CFileException& e) {
+      reason = FileErrorMessage(e);
+      return false;
+    }
+  }
+
   // No painting of the window's frames, no boxes on stderr: the file-error
   // report and the multi-part notice are only recorded.
   CHeadlessViewer viewer({.disk = true, .paint = false, .echoBoxes = false});
